The clip tests leave several documented promises of animation clips unchecked. The property table tries only one axis of each transform property and only one colour channel. No test reads hand-written JSON that states its own length and key tangents, or keeps the same property on two paths. None copies a clip field the way instantiating an object does. Please cover these cases, and have the existing read and write tests check which curve they got, not only how many. A mix-up there would animate the wrong child or leak events between copies.

The present tests prove the general shape of clip handling, but they sample the contract thinly where mix-ups are easy. A clip is mostly a set of bindings: a path, a property and a curve, where the property is parsed into a target and a component. If one binding is confused with another, nothing crashes; the wrong child moves, or the wrong colour channel fades. I want the tests to fail in exactly those situations, and I want that without touching the program itself.

The first gap is in the property table. Among the accepted transform names it holds only `localScale.z` for scale, and for colours it holds only `material._TintColor.a`. A parser that handled alpha but swapped red and blue would satisfy every colour row. The same holds for the axes, because each transform property is tried on a single axis. The remaining names are cheap to write down, and each has an obvious expected index.

So I fill in the missing axes of position, Euler angles and scale, and the `r`, `g` and `b` channels. As an example, `material._TintColor.b` must give `CurveTarget::MaterialColor`, component 2 and the material name `_TintColor`. Today no row asks for it, so a parser returning 0 there goes unnoticed; with the new row, the component comparison fails and names the property in its message.

On the refusing side, the table already has a colour suffix that does not exist and a name that cannot be animated at all. I add `localEulerAngles.w` and `localScale.w`, because a fourth component makes no sense for three-axis properties. I stay with names whose refusal follows from the documented x, y and z. I do not compare the outputs of refused names, since the outputs promise nothing there.

The second gap is how the JSON read test finds its curve. It loops over `clip.Curves()` and takes whichever entry has the property `localPosition.y`, ignoring the path while searching. With a single matching entry this works, but the loop would silently keep the last of several matches. Further tests need the same search, and copying a loop that ignores half of the key would be a poor start.

I therefore introduce a small helper, `FindCurve`, beside the parse helper. It returns the curve whose path and property both match, or null. An alternative is to index into `Curves()` by position, as the written-form test does for its first curve. I keep that check, but I do not want more tests to depend on list order when the question is whether a binding exists. The returned pointer refers into the clip's own list, so the comment says that it is good only until the curves change.

With the helper in place, the read test can say more about the vector form. The y curve must have the target `LocalPosition` and component 1, and the x and z curves must exist under `Body` as well. The existing assertion on the path stays where it is. It is redundant after a lookup by path, but it costs nothing, and I prefer not to remove a check from a test that I am strengthening.

The event part of the same test checks only the first of the two events after sorting. I add the second, which must be at 0.7176 with the parameter `Bip001 L Toe0`. Without that, a reader that repeated the early event, or lost the later one's parameter, would still match the count and the first entry. Together the two entries pin both the order and the content.

The round-trip test has a similar blind spot. It counts two curves and evaluates the first one, so the tint curve could come back with the wrong name or the wrong values unnoticed. I look it up by its empty path and `material._TintColor.a`, check the parsed material name, and evaluate it. The test builds that curve to fall from 1 to 0 over half a second, so at 0.25 it must give 0.5. I also require the scale curve under `Body`.

Next comes JSON that states things instead of leaving them to be derived. The written-form test gets 0.9 back, but that text comes from our own writer. A clip file written by hand deserves its own case. I give a `length` of 0.8 with a last key at 1, so the two possible sources disagree. If the field were ignored, `Length()` would be 1 and the check would fail; with the field respected it is 0.8.

The same clip carries four-number keys, `[0, 1, 0, 0]` and `[1, 0, 0, 0]`, which means flat tangents at both ends. The Hermite weight of the first value at 0.25 is 2 times 0.015625, minus 3 times 0.0625, plus 1, which makes 0.84375. A straight line would give 0.75, and smoothed tangents for two keys probably amount to that line. I sample at a quarter on purpose, because at the midpoint both shapes give 0.5 and the check would prove nothing.

For in-memory clips, I want a test that a curve's identity is the pair of path and property. Position x on `A`, position y on `A` and position x on `B` must give three curves. The one on `B` ends at 3, so the length is 3, and removing it must leave two curves and a length of 1. After `SetLength(0.5f)`, putting the long curve back must not move the length, since a set length takes precedence over the last key.

Copying is the last area. Templates hold clips through shared pointers, and the field codec's `Copy` builds a new `AnimationClip` so that events added at run time stay with the copy. Sharing the pointer would compile and look right until two instances add events. The test copies a field, requires a different object with the same name and curve count, adds an event to the copy and expects the source to have none. It also copies an empty field over a filled one, which must end up empty.

The version test already compares a copy-constructed clip with its source. Assignment is a separate operator, and a forgotten version change there would let cached bindings confuse two clips, so I assign the curveless clip and compare again. Both sides are empty at that point, which shows that the version belongs to the object and not to its content. I avoid expecting particular version numbers, because only their uniqueness is promised. The comment at the top needs a few words as well, since the tests now look curves up by name and cover independent copies.

@@ -2,7 +2,9 @@
  * Exercises clips as data: property names are parsed into a target and a component, clips are read
  * from JSON and written back, and edits must keep curves, events, length and version in step. The
  * JSON tests pass text through a small parse helper into ReadAnimationClip and inspect the result
- * through the clip's accessors. Each test builds its own clips, so none depends on another.
+ * through the clip's accessors, looking a curve up by path and property where its position in the
+ * list does not matter. Copies must stay independent of the clip they were made from. Each test
+ * builds its own clips, so none depends on another.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,14 @@
     auto r = ParseJson(text);
     EXPECT_TRUE(r) << r.error;
     return r ? *r.value : JsonValue();
+}
+
+// The clip's curve for exactly this path and property, or null. The pointer is good only until the
+// clip's curves change.
+const ClipCurve* FindCurve(const AnimationClip& clip, const std::string& path, const std::string& property) {
+    for (const ClipCurve& c : clip.Curves())
+        if (c.path == path && c.property == property) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -34,13 +44,24 @@
         {"localPosition.x", true, CurveTarget::LocalPosition, 0, ""},
         {"localEulerAngles.y", true, CurveTarget::LocalEuler, 1, ""},
         {"localScale.z", true, CurveTarget::LocalScale, 2, ""},
+        {"localPosition.y", true, CurveTarget::LocalPosition, 1, ""},
+        {"localPosition.z", true, CurveTarget::LocalPosition, 2, ""},
+        {"localEulerAngles.x", true, CurveTarget::LocalEuler, 0, ""},
+        {"localEulerAngles.z", true, CurveTarget::LocalEuler, 2, ""},
+        {"localScale.x", true, CurveTarget::LocalScale, 0, ""},
+        {"localScale.y", true, CurveTarget::LocalScale, 1, ""},
         {"material._Alpha", true, CurveTarget::MaterialFloat, 0, "_Alpha"},
+        {"material._TintColor.r", true, CurveTarget::MaterialColor, 0, "_TintColor"},
+        {"material._TintColor.g", true, CurveTarget::MaterialColor, 1, "_TintColor"},
+        {"material._TintColor.b", true, CurveTarget::MaterialColor, 2, "_TintColor"},
         {"material._TintColor.a", true, CurveTarget::MaterialColor, 3, "_TintColor"},
         {"localPosition.w", false, CurveTarget::None, 0, ""},
         {"localPosition", false, CurveTarget::None, 0, ""},
         {"material.", false, CurveTarget::None, 0, ""},
         {"material._TintColor.q", false, CurveTarget::None, 0, ""},
         {"m_IsActive", false, CurveTarget::None, 0, ""},
+        {"localEulerAngles.w", false, CurveTarget::None, 0, ""},
+        {"localScale.w", false, CurveTarget::None, 0, ""},
     };
     for (const Case& c : cases) {
         CurveTarget t = CurveTarget::None;
@@ -83,16 +104,20 @@
     EXPECT_TRUE(log.Contains("event without time or function name skipped"));
     // The vector curve is stored as one curve per component, each under its own suffixed name, so
     // the y part is looked up as "localPosition.y".
-    const ClipCurve* y = nullptr;
-    for (const ClipCurve& c : clip.Curves())
-        if (c.property == "localPosition.y") y = &c;
+    EXPECT_NE(FindCurve(clip, "Body", "localPosition.x"), nullptr);
+    EXPECT_NE(FindCurve(clip, "Body", "localPosition.z"), nullptr);
+    const ClipCurve* y = FindCurve(clip, "Body", "localPosition.y");
     ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->target, CurveTarget::LocalPosition);
+    EXPECT_EQ(y->component, 1);
     EXPECT_EQ(y->path, "Body");
     EXPECT_FLOAT_EQ(y->curve.Evaluate(0.6f), 2.f);
     // Events come out sorted by time.
     ASSERT_EQ(clip.Events().size(), 2u);
     EXPECT_FLOAT_EQ(clip.Events()[0].time, 0.1524f);
     EXPECT_EQ(clip.Events()[0].stringParameter, "Bip001 R Toe0");
+    EXPECT_FLOAT_EQ(clip.Events()[1].time, 0.7176f);
+    EXPECT_EQ(clip.Events()[1].stringParameter, "Bip001 L Toe0");
 }
 
 TEST(AnimationClipJson, WrittenFormReadsBackTheSameClip) {
@@ -108,9 +133,65 @@
     EXPECT_EQ(back.wrapMode, WrapMode::ClampForever);
     EXPECT_FLOAT_EQ(back.Length(), 0.9f);
     ASSERT_EQ(back.Curves().size(), 2u);
+    // Each curve must come back under its own path and property. The tint falls from 1 to 0 over
+    // half a second, so it is at 0.5 after a quarter.
+    EXPECT_NE(FindCurve(back, "Body", "localScale.y"), nullptr);
+    const ClipCurve* tint = FindCurve(back, "", "material._TintColor.a");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->materialProperty, "_TintColor");
+    EXPECT_FLOAT_EQ(tint->curve.Evaluate(0.25f), 0.5f);
     // The curve rises from 1 to 2 over 0.9 seconds, so halfway, at 0.45, it must give 1.5.
     EXPECT_FLOAT_EQ(back.Curves()[0].curve.Evaluate(0.45f), 1.5f);
     EXPECT_EQ(back.Events(), clip.Events());
+}
+
+TEST(AnimationClipJson, GivenLengthAndTangentsAreTakenAsWritten) {
+    AnimationClip clip;
+    ASSERT_TRUE(ReadAnimationClip(clip, Parse(R"({
+        "name": "Fade", "length": 0.8,
+        "curves": [{"path": "", "property": "material._Alpha", "keys": [[0, 1, 0, 0], [1, 0, 0, 0]]}]})")));
+    // The last key is at 1, so 0.8 can only come from the "length" field.
+    EXPECT_FLOAT_EQ(clip.Length(), 0.8f);
+    const ClipCurve* alpha = FindCurve(clip, "", "material._Alpha");
+    ASSERT_NE(alpha, nullptr);
+    // Flat tangents at both ends make the fall start slowly; a straight line would give 0.75 here.
+    EXPECT_FLOAT_EQ(alpha->curve.Evaluate(0.25f), 0.84375f);
+}
+
+TEST(AnimationClip, CurvesAreKeptPerPathAndPropertyAndASetLengthWins) {
+    AnimationClip clip("Go");
+    EXPECT_TRUE(clip.SetCurve("A", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1)));
+    EXPECT_TRUE(clip.SetCurve("A", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1)));
+    EXPECT_TRUE(clip.SetCurve("B", "localPosition.x", AnimationCurve::Linear(0, 0, 3, 1)));
+    EXPECT_EQ(clip.Curves().size(), 3u);
+    EXPECT_FLOAT_EQ(clip.Length(), 3.f);
+    // Removing the longest curve leaves the other two, and the clip gets shorter with it.
+    clip.SetCurve("B", "localPosition.x", AnimationCurve());
+    EXPECT_EQ(FindCurve(clip, "B", "localPosition.x"), nullptr);
+    EXPECT_EQ(clip.Curves().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.Length(), 1.f);
+    // Once a length is set, later keys no longer move it.
+    clip.SetLength(0.5f);
+    clip.SetCurve("B", "localPosition.x", AnimationCurve::Linear(0, 0, 3, 1));
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+}
+
+TEST(AnimationClip, CopiedFieldGetsAClipOfItsOwn) {
+    using Codec = FieldCodec<std::shared_ptr<AnimationClip>>;
+    auto source = std::make_shared<AnimationClip>("Go");
+    source->SetCurve("A", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    std::shared_ptr<AnimationClip> copy;
+    Codec::Copy(source, copy, FieldCopyContext{});
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->name, "Go");
+    EXPECT_EQ(copy->Curves().size(), 1u);
+    // An event added to the copy at run time must not reach the source.
+    EXPECT_TRUE(copy->AddEvent({0.5f, "OnWalkEffect", "L"}));
+    EXPECT_TRUE(source->Events().empty());
+    // An empty field copies as empty, even over a clip.
+    Codec::Copy(nullptr, copy, FieldCopyContext{});
+    EXPECT_FALSE(copy);
 }
 
 TEST(AnimationClip, EqualEventsAreKeptOnceAndCurvesReplaceOrRemove) {
@@ -138,4 +219,7 @@
     // Both clips are without curves at this point, so the version identifies the clip object and
     // not its content.
     EXPECT_NE(copy.Version(), clip.Version());
-}
+    // Assignment must not carry the version over either.
+    copy = clip;
+    EXPECT_NE(copy.Version(), clip.Version());
+}
